Header and footer layout runs for every printed page, so it is the first place to look when printing needs to be faster. The tests leave too much of it unpinned to speed it up safely. Text is measured but never drawn, a footer with text is not laid out, the single-section calculation is not tested directly, and no case has sections of unequal height. Please extend these tests to cover those cases, so that a faster layout that changes the result fails here. Printing itself should behave as it does today.

The code worth making faster here is the layout that runs for each printed page: FormatTexts fills the sections, and Draw measures them and paints them. This file holds the tests of that layout, not the layout itself, so I cannot make printing faster from here. What I can do is pin the results that a faster version has to keep. That is the nearest useful step, because layout shortcuts tend to go wrong by a line or by a section.

The main gap is between measuring and drawing. The new-line test calls Draw with TRUE as its last argument, so it only measures. The empty-format test does draw the header, but with no text in it, and it only measures the footer. If someone reused a measured height, or skipped a measurement while painting, the band for real text could differ between the two modes and these tests would still pass.

The contract is clear enough to test. Draw narrows its rectangle to the band it used, a header to the top of the rectangle and a footer to the bottom, whether it draws or only measures. So the same texts and the same starting rectangle must give the same band in both modes. I put that comparison into a fixture helper, DrawnBand, which measures on one copy of the rectangle, draws on another, expects them to be equal and returns the drawn one. The format string goes into the failure message, so a failure in a loop names its case.

I considered timing the calls instead, or counting them. A timing check would depend on the machine and the installed fonts, and would fail for reasons unrelated to the code. Counting DrawText calls would need a hook that CDC does not offer, and it would also fix the number of measurements, which is exactly what an optimisation wants to change. Checking results leaves the implementation free.

The single-section shortcut deserves its own test. CalcSingleSection exists so that a header with one filled section skips the search for widths. The only test today that checks a single section's width has just the right section filled and goes through CalcSectionWidths, so left and centre are not tried there. The new test goes through all three positions. For "&bTitle" at a width of 600, the shortcut must return a positive height, set widths[1] to 600 and store the returned height in heights[1]. CalcSectionWidths must then return the same height with widths of 0, 600 and 0.

I initialise the width and height arrays to zero in that test. The declaration promises the whole width to the filled section, but it does not say that a direct call to CalcSingleSection writes the other entries. I therefore check only the filled entry after the direct call, and check all three widths after CalcSectionWidths, which does report three sections.

The shortcut must also decline when it does not apply. It returns -1 when more than one section is filled, or none. I cover each pair of sections, all three together, and "&b&b", which has two breaks and no text. The pairs matter because a shortcut that looked only at the left and centre texts would get "left&b&bright" wrong: it would give the left text the full 600 and leave no room for the right one.

The three-section case today uses short texts of one line each, so its three heights are equal. With equal heights, returning the height of any section looks correct. I add formats in which one section has two lines, once in each position. For "one\\ntwo&bcentre&bright", suppose that a line is 16 units high: the heights are 32, 16 and 16, and the result must be 32. An implementation that returned the last section's height would give 16 and fail, whereas the equal-height case would let it through. The other sections are single words, which word breaking cannot split into a second line, so their heights stay below the tall one on any font.

For the bands themselves, I use one page rectangle, (10, 20, 610, 820), and format the same text as a header and as a footer. The header's band must keep the top at 20 and end above 820. The footer's band must keep the bottom at 820 and start below 20. I do not expect the two heights to be equal, since nothing promises that the header and the footer share any spacing. One of the formats contains the time code, but this is safe: the text is fixed when FormatTexts runs, so measuring and drawing work on the same string even if the clock moves on between them.

In the new-line test, the extra comparison has to come before the header font is selected into the DC. There the DC is in the same state as when `two` was measured, so the check concerns only the difference between drawing and measuring. Placed after the CDCSelection, it would also depend on how Draw treats a font that is already selected, which is a separate question.

The empty case gets both modes for both objects. Starting from (10, 20, 600, 800), a header without a format ends as (10, 20, 600, 20) and a footer as (10, 800, 600, 800). The present lines check the first by drawing and the second by measuring. DrawnBand adds the missing half of each, and the existing expectations stay where they are. An early return for empty texts is an obvious optimisation, and it must still collapse the rectangle in both modes.

All of this uses the fixture's existing compatible DC, so no printer is needed, and painting into a memory DC is harmless. The expectations avoid fixed text heights because the default font is the system's icon title font and varies between machines. The comment at the top of the file says that the layout is measured on the DC, so I extend it to mention drawing. No production code changes, so pages print as they do now.

@@ -1,5 +1,5 @@
-// The page header and footer: format codes, sections and their layout, measured on a
-// DC set up as a printed page is (1/96 inch units).
+// The page header and footer: format codes, sections and their layout, measured and
+// drawn on a DC set up as a printed page is (1/96 inch units).
 #include "framework/app/PrintInfo.h"
 #include "framework/windows/DC.h"
 #include "report/view/PrintPageHeaderFooter.h"
@@ -31,6 +31,17 @@
         info.SetMaxPage(pages);
         header->FormatTexts(&info, title);
         return header;
+    }
+
+    // The band of `page` that `part` takes when drawn; only measuring it must give the same.
+    CRect DrawnBand(CGRZPrintPageHeaderFooter* part, const CRect& page)
+    {
+        CRect measured(page);
+        part->Draw(&dc, measured, TRUE);
+        CRect drawn(page);
+        part->Draw(&dc, drawn);
+        EXPECT_EQ(measured, drawn) << part->GetFormatString().GetString();
+        return drawn;
     }
 
     static std::string ShortDate()
@@ -90,6 +101,7 @@
     Format("Line")->Draw(&dc, one, TRUE);
     CRect two(0, 0, 600, 1000);
     Format("Line\\nLine")->Draw(&dc, two, TRUE);
+    EXPECT_EQ(DrawnBand(options.GetPageHeader(), CRect(0, 0, 600, 1000)), two);
     TEXTMETRICA metrics;
     CFont font;
     font.CreateFontIndirect(&options.GetPageHeader()->GetFont());
@@ -110,6 +122,33 @@
     EXPECT_EQ(widths[2], 600);
 }
 
+TEST_F(PageHeaderFooterTest, SingleSectionShortcutMatchesTheFullCalculation)
+{
+    const char* const formats[] = {"Title", "&bTitle", "&b&bTitle"};
+    for (int filled = 0; filled < 3; ++filled)
+    {
+        CGRZPrintPageHeaderFooter* header = Format(formats[filled]);
+        int widths[3] = {};
+        int heights[3] = {};
+        int height = header->CalcSingleSection(&dc, 600, widths, heights);
+        EXPECT_GT(height, 0) << filled;
+        EXPECT_EQ(widths[filled], 600) << filled;
+        EXPECT_EQ(heights[filled], height) << filled;
+        EXPECT_EQ(header->CalcSectionWidths(&dc, 600, widths, heights), height) << filled;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(widths[n], n == filled ? 600 : 0) << formats[filled] << " section " << n;
+    }
+}
+
+TEST_F(PageHeaderFooterTest, SeveralOrNoSectionsTakeNoShortcut)
+{
+    const char* const formats[] = {"left&bcentre", "left&b&bright", "&bcentre&bright", "left&bcentre&bright", "&b&b"};
+    int widths[3] = {};
+    int heights[3] = {};
+    for (const char* format : formats)
+        EXPECT_EQ(Format(format)->CalcSingleSection(&dc, 600, widths, heights), -1) << format;
+}
+
 TEST_F(PageHeaderFooterTest, SectionsShareTheWidth)
 {
     CGRZPrintPageHeaderFooter* header = Format("left&bcentre&bright");
@@ -122,6 +161,24 @@
     {
         EXPECT_EQ(heights[n], height) << n;
         EXPECT_NEAR(widths[n], 200, 20) << n;
+    }
+}
+
+TEST_F(PageHeaderFooterTest, TheTallestSectionSetsTheHeight)
+{
+    // The section with two lines stands left, centre and right in turn.
+    const char* const formats[] = {"one\\ntwo&bcentre&bright", "left&bone\\ntwo&bright", "left&bcentre&bone\\ntwo"};
+    for (int tall = 0; tall < 3; ++tall)
+    {
+        int widths[3] = {};
+        int heights[3] = {};
+        int height = Format(formats[tall])->CalcSectionWidths(&dc, 600, widths, heights);
+        EXPECT_EQ(heights[tall], height) << formats[tall];
+        for (int n = 0; n < 3; ++n)
+        {
+            if (n != tall)
+                EXPECT_LT(heights[n], height) << formats[tall] << " section " << n;
+        }
     }
 }
 
@@ -135,6 +192,29 @@
     CRect bottom(10, 20, 600, 800);
     footer->Draw(&dc, bottom, TRUE);
     EXPECT_EQ(bottom, CRect(10, 800, 600, 800));
+    EXPECT_EQ(DrawnBand(header, CRect(10, 20, 600, 800)), CRect(10, 20, 600, 20));
+    EXPECT_EQ(DrawnBand(footer, CRect(10, 20, 600, 800)), CRect(10, 800, 600, 800));
+}
+
+TEST_F(PageHeaderFooterTest, DrawingTakesTheMeasuredBand)
+{
+    const CRect page(10, 20, 610, 820);
+    const char* const formats[] = {"Line", "one\\ntwo&bPage &p&b&d", "&b&b&T"};
+    for (const char* format : formats)
+    {
+        CRect top = DrawnBand(Format(format), page);
+        EXPECT_EQ(top.top, page.top) << format;
+        EXPECT_GT(top.Height(), 0) << format;
+        EXPECT_LT(top.bottom, page.bottom) << format;
+
+        CGRZPrintPageHeaderFooter* footer = options.GetPageFooter();
+        footer->SetFormatString(format);
+        footer->FormatTexts(&info, "Quarterly Report");
+        CRect bottom = DrawnBand(footer, page);
+        EXPECT_EQ(bottom.bottom, page.bottom) << format;
+        EXPECT_GT(bottom.Height(), 0) << format;
+        EXPECT_GT(bottom.top, page.top) << format;
+    }
 }
 
 TEST_F(PageHeaderFooterTest, MarginsFollowTheLocaleUnit)
